The dropped list of a combo box loses parts of its one-pixel frame when items are drawn over it. An owner that paints slightly outside its item rectangle in WM_DRAWITEM leaves a gap in the frame, because nothing draws the frame again afterwards. The frame should be complete after a paint, even if the owner leaves a clip region on the context. When the list is too small to hold anything inside its frame, the area for items should also come out empty, where today its edges can cross. A broken frame makes the popup look damaged against the dialog behind it.

The present Paint draws in the wrong order for a frame. It calls FrameRect on the client rectangle first, then shrinks a copy called inside and passes it to DrawItems. Whatever DrawItems or the owner puts on the outermost pixels is therefore what stays on screen. The frame survives only if every item keeps strictly to its rectangle, and an owner-drawn combo box gives that job to application code.

Take a client rectangle of (0, 0, 100, 42). The view passed to DrawItems is (1, 1, 99, 41), so with items 20 pixels high the first item's rectangle is probably (1, 1, 99, 21). An owner that grows this rectangle by one pixel on each side before filling it paints (0, 0, 100, 22). Under the present lines that wipes out the top edge and the upper 22 rows of both side edges. If FrameRect runs after the items, the same fill is covered again and the frame is complete. An item that only partly fits at the bottom may reach row 41 in the same way. Whether DrawItems already clips such an item still has to be checked, but the new order is right in either case.

Changing the order is not enough on its own, because the context reaches FrameRect only after the parent has had it. The parent gets the context in WM_CTLCOLORLISTBOX, and an owner gets it again in WM_DRAWITEM. If the owner narrows the clip to its item and does not undo that, a later FrameRect is cut to the same area and the frame disappears almost entirely. Today the frame is drawn before the owner runs, so moving it without further care would trade one fault for another. I therefore save the context before the font and the colours are set, and restore it before the frame is drawn.

SaveDC and RestoreDC suit this well. They cover the clip, the colours, the modes, and the selected pen, brush and font. Restoring to the saved level also drops any later save that an owner forgot to undo. The font is selected after the save, so the restore puts the old one back, and the separate before handle has no purpose any more. SaveDC gives 0 on failure, and in that case I skip RestoreDC, since there is no level to return to.

The obvious alternative is to clip the items to the view, so that they cannot reach the rim at all. That needs region calls which this code does not use so far, and an owner can replace a clip anyway. Drawing the frame last does not depend on how the owner behaves. It also works for a partial repaint: the restored clip is the one BeginPaint gave, so the frame can be redrawn on every pixel that the items could reach under that clip.

The same rim has a second weakness in ShrinkByListRim, which moves each edge by kListRim without checking that there is room. For a list with a client height of 1, top goes from 0 to 1 and bottom goes from 1 to 0, so DrawItems receives a view whose bottom lies above its top. What a fill does with such a rectangle is not something Paint should rely on. With the new lines top becomes 1 and bottom stays at 1, which is an empty view. For a height of 0 both edges stay at 0, where today they become 1 and -1.

I bound the near edge by the far one first, and then the far edge by the new near one. For a rectangle at least two pixels wide and high the result is what it is now: 0 and 42 still become 1 and 41. ComboBoxProcedure.cpp calls ShrinkByListRim too, so it gets the empty rectangle in the tiny case as well, and the same values as before for lists of ordinary size.

I move the drawing of the items into a small function of its own, so that the save and the restore enclose exactly the part in which the parent can touch the context. Paint then reads as items first, frame second. The opening comment should mention the rim as well, because the order is now deliberate and someone could easily swap it back.

A test should use an owner-drawn combo box whose owner fills one pixel beyond rcItem, and check that all four edges have the COLOR_WINDOWFRAME colour. A second case should have the owner leave a narrow clip on the context and expect the same edges. For ShrinkByListRim, heights of 0, 1, 2 and 42 pin down the boundary, and the first three should each give an empty rectangle.

@@ -1,8 +1,11 @@
 // The popup that shows a combo box's items while its list is dropped. It
-// keeps nothing of its own: it paints the combo box's items and hands the
-// mouse to the combo box, which holds the capture while the list shows and
-// decides what a press means.
+// keeps nothing of its own: it paints the combo box's items, then its rim
+// over whatever they left there, and hands the mouse to the combo box, which
+// holds the capture while the list shows and decides what a press means.
 #include "controls/combobox/ComboBox.h"
+
+#include <algorithm>
+
 #include "controls/common/ControlProcedure.h"
 #include "controls/common/ParentMessages.h"
 #include "controls/common/SystemBrush.h"
@@ -17,21 +20,29 @@
 
 HWND ComboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrW(list, 0)); }
 
+// Draws the items inside the rim of `view`. The combo box's parent is handed
+// the context for its colours and for owner-drawn items, so what it leaves
+// there (a clip, a font) is undone before anything else is drawn.
+void PaintItems(HWND list, HWND combo, const ComboBoxState& state, HDC dc, RECT view) {
+  const int saved = SaveDC(dc);
+  if (state.font != nullptr) SelectObject(dc, state.font);
+  const HBRUSH background = QueryColours(combo, list, dc, WM_CTLCOLORLISTBOX);
+  ShrinkByListRim(view);
+  DrawItems(dc, state.items, OwnerOf(combo, state), view, state.highlighted, 0, background);
+  if (saved != 0) RestoreDC(dc, saved);
+}
+
 void Paint(HWND list) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(list, &paint);
   if (dc == nullptr) return;
   const HWND combo = ComboOf(list);
   if (const ComboBoxState* state = StateOf<ComboBoxState>(combo); state != nullptr) {
-    const HGDIOBJ before = state->font != nullptr ? SelectObject(dc, state->font) : nullptr;
-    const HBRUSH background = QueryColours(combo, list, dc, WM_CTLCOLORLISTBOX);
     RECT client{};
     GetClientRect(list, &client);
+    PaintItems(list, combo, *state, dc, client);
+    // Last, since an owner may draw past its item's rectangle.
     FrameRect(dc, &client, SystemBrush(COLOR_WINDOWFRAME));
-    RECT inside = client;
-    ShrinkByListRim(inside);
-    DrawItems(dc, state->items, OwnerOf(combo, *state), inside, state->highlighted, 0, background);
-    if (before != nullptr) SelectObject(dc, before);
   }
   EndPaint(list, &paint);
 }
@@ -39,10 +50,12 @@
 }  // namespace
 
 void ShrinkByListRim(RECT& rect) {
-  rect.left += kListRim;
-  rect.top += kListRim;
-  rect.right -= kListRim;
-  rect.bottom -= kListRim;
+  // Without room inside the rim the result is empty: the edges meet but
+  // never cross.
+  rect.left = std::min<LONG>(rect.left + kListRim, rect.right);
+  rect.top = std::min<LONG>(rect.top + kListRim, rect.bottom);
+  rect.right = std::max<LONG>(rect.right - kListRim, rect.left);
+  rect.bottom = std::max<LONG>(rect.bottom - kListRim, rect.top);
 }
 
 LRESULT DroppedListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
